When a provider test fails, the output says too little about what the window was sent. The runaway failure says just that messages keep coming, not which ones. A refused registration gives a bare error number. At the end of a failed test, the sockets are closed without a word about their state or the messages recorded. Failure output should name the event, socket and error in those two failures. A failed test should end with a readable account of its tracked sockets, its latest recorded messages and any left undispatched. Passing tests should print nothing new.

The fixture exists so that tests can examine the window messages that the provider posts, yet it says almost nothing about those messages when a test goes wrong. TearDown starts straight away with closing the sockets in tracked, and nothing there looks at whether the test failed. Whatever the fixture knows at that moment is lost, although it is what somebody needs to understand the failure.

The two failures raised close to the message handling are just as terse. The pump adds the text "messages keep coming" once taken exceeds kMaxMessagesPerRound, which is message 1001 of one round. It has just dispatched m, so it holds the message number, the socket and the event, and it reports none of them. Register streams only WSAGetLastError, so a refused registration shows a number without the socket or the events that were asked for.

Tests compare recorded events as plain integers, for example a vector holding kFdConnect against what EventOrder returns. A mismatch there shows values such as 16 and 2, and the reader has to translate them by hand. It also leaves out the error half of lParam, which for FD_CONNECT tells whether the connection succeeded at all. A fixed way of putting a message into words solves this for all the places at once.

I therefore want a few helpers in the anonymous namespace and no change to the class. EventNames turns an event mask into the Winsock names, and it serves both a single event in a message and the mask of a registration. For kFdRead | kFdClose, which is 0x21, it gives FD_READ|FD_CLOSE. Bits without a name must not vanish, so what remains after the known names is appended as a number, and a mask of 0 gives 0.

DescribeMessage has to distinguish the message kinds. For kSelectMessage, wParam is the socket handle and the low half of lParam is the event. For kLookupMessage the same low half is a buffer length, so passing it through EventNames would produce nonsense, and I print it as a length instead. Any other number is shown raw in hexadecimal, because I cannot assume what its parameters mean.

Take a refused connect as an example. The provider packs kFdConnect and kWsaEconnrefused into the lParam 0x274D0010. If socket 3 were to keep receiving that message, the pump today would fail with "messages keep coming" and nothing else. With the new text it fails with "messages keep coming, the latest: socket 3 FD_CONNECT error 10061". I keep the original words at the front, so a search for them still succeeds.

The second example is a registration of socket 4 for kFdRead | kFdClose that fails with kWsaEinval. Today the text added to the assertion is just 10022. The new text is "socket 4 for FD_READ|FD_CLOSE: error 10022". Building the names only handles strings and does not call the provider, so it should not disturb the last error that is read in the same expression.

The account at the end belongs in TearDown, because that is the one point that follows every kind of failure, including an assertion in the test body that the fixture never sees. HasFailure from googletest decides whether to print, so a passing test stays silent. I considered ADD_FAILURE for this output, but it would count a second failure for a single fault. Writing to std::cout adds information without changing the verdict.

The account has to come before the sockets are closed. The header of the socket table says that a handle leads to a descriptor and a descriptor to a SocketState, and closing probably forgets both. DescribeSocket reads that state under State().lock, as FindState requires. It gives the connection state, whether the peer has closed, the registered events and the mask from WantedEvents, or "not polled" when that mask is 0. The last part matters because a socket that is left out of the wait explains a missing message at once.

A handle in tracked may have no record, for instance when a test has already cleaned up the provider, or when creating the socket failed and the invalid value was kept. Descriptor then gives -1, and DescribeSocket answers "no record" when FindState returns null. A report that crashed on a damaged fixture would be worse than no report, so this case has to be harmless.

Messages that nobody dispatched deserve their own list. A message is recorded only when the window procedure runs, so a test that looks before it pumps sees nothing although the message is waiting in the queue. Showing the queue separately makes that mistake obvious. I collect it with PeekMessage without dispatching, keep only messages for the fixture's window, and stop after kMaxMessagesPerRound messages so that an endless stream cannot hang the report.

The order inside the report matters too. The provider is a readiness source of the message layer, so taking messages can probably make it post more and disable the events it has posted. If I drained the queue first, the polled mask could describe the state after my own interference. Printing the sockets before touching the queue keeps the report closer to what the test left behind.

A runaway test can have recorded a thousand messages or more, and printing all of them would bury the useful part. DescribeMessages shows at most the last 20 in their original order, because the end of the list leads up to the failure. If 25 messages were recorded, it first writes "(5 earlier)" and then the remaining 20. An empty list is written as "none", which is an answer in itself when an expected message is missing.

Nothing that a passing test observes should change, since the conditions of both existing checks stay as they are and the report runs only after a failure. Callers use Register and the pump exactly as before. If somebody wants to pin the wording down, the cases worth checking are a mask with an unnamed bit, a look-up message whose length equals an event value, and a list of 21 messages. I add no such test, because the helpers are local to this file.

@@ -4,10 +4,15 @@
  * Events and EventOrder filter. Messages are recorded only while something dispatches them, so a
  * test has to pump before it looks. The socket helpers go through the provider's entries and put
  * their sockets in a tracked list, which TearDown closes while the provider is still started.
+ * After a failed test TearDown first prints those sockets, the latest messages recorded and the
+ * ones still waiting to be dispatched.
  */
 #include "provider_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/wsock/notifications.h"
@@ -19,6 +24,78 @@
 constexpr const char* kWindowClass = "tessaro_provider_test";
 // Messages taken in one round before waiting again: more shows a notification loop.
 constexpr int kMaxMessagesPerRound = 1000;
+// Messages shown of a list: the latest ones, which lead up to the failure.
+constexpr std::size_t kMaxShown = 20;
+
+struct NamedEvent {
+    int32_t event;
+    const char* name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {ws::kFdRead, "FD_READ"},     {ws::kFdWrite, "FD_WRITE"},     {ws::kFdOob, "FD_OOB"},
+    {ws::kFdAccept, "FD_ACCEPT"}, {ws::kFdConnect, "FD_CONNECT"}, {ws::kFdClose, "FD_CLOSE"},
+};
+
+// The events of a mask by name, joined with '|'. Bits without a name are given as a number.
+std::string EventNames(int32_t events) {
+    std::string out;
+    for (const auto& [event, name] : kNamedEvents) {
+        if (!(events & event)) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        events &= ~event;
+    }
+    if (out.empty()) return std::to_string(events);
+    if (events != 0) out += '|' + std::to_string(events);
+    return out;
+}
+
+std::string DescribeMessage(const Posted& p) {
+    std::ostringstream out;
+    if (p.message == kSelectMessage) {
+        out << "socket " << p.wParam << ' ' << EventNames(p.Event());
+    } else if (p.message == kLookupMessage) {
+        // The low half of lParam is a buffer length here, not an event.
+        out << "look-up " << p.wParam << " length " << p.Event();
+    } else {
+        out << "message 0x" << std::hex << p.message << " wParam 0x" << p.wParam << " lParam 0x"
+            << p.lParam;
+        return out.str();
+    }
+    if (p.Error() != 0) out << " error " << p.Error();
+    return out.str();
+}
+
+// The last kMaxShown messages in order, each on a line of its own.
+std::string DescribeMessages(const std::vector<Posted>& messages) {
+    if (messages.empty()) return " none";
+    const std::size_t first = messages.size() > kMaxShown ? messages.size() - kMaxShown : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out += "\n  " + DescribeMessage(messages[i]);
+    return out;
+}
+
+// What the provider knows of the socket, and what it waits for on it.
+std::string DescribeSocket(int fd) {
+    auto& p = State();
+    std::lock_guard<std::mutex> guard(p.lock);
+    const SocketState* st = FindState(fd);
+    if (!st) return "no record";
+    std::ostringstream out;
+    out << (st->listening    ? "listening"
+            : st->connected  ? "connected"
+            : st->connecting ? "connecting"
+                             : "not connected");
+    if (st->peerClosed) out << ", peer closed";
+    if (st->events != 0) out << ", registered for " << EventNames(st->events);
+    if (const short wanted = WantedEvents(*st))
+        out << ", polled for 0x" << std::hex << wanted;
+    else
+        out << ", not polled";
+    return out.str();
+}
 
 }  // namespace
 
@@ -34,6 +111,21 @@
 }
 
 void ProviderTest::TearDown() {
+    if (HasFailure()) {
+        // The sockets go first, because taking messages can let the provider post more and so
+        // change what it waits for.
+        std::cout << "Sockets left open:";
+        if (tracked.empty()) std::cout << " none";
+        for (ws::Socket s : tracked)
+            std::cout << "\n  socket " << s << ": " << DescribeSocket(Descriptor(s));
+        // Messages still in the queue point to a test that looked before it pumped.
+        std::vector<Posted> waiting;
+        platform::Message m;
+        for (int i = 0; i < kMaxMessagesPerRound && platform::PeekMessage(&m); ++i)
+            if (m.window == window) waiting.push_back(Posted{m.message, m.wParam, m.lParam});
+        std::cout << "\nMessages recorded:" << DescribeMessages(posted)
+                  << "\nMessages not dispatched:" << DescribeMessages(waiting) << std::endl;
+    }
     // Must come before the clean-up, because closesocket fails once the provider is no longer
     // started.
     for (ws::Socket s : tracked) e::closesocket(s);
@@ -66,7 +158,8 @@
             platform::TranslateAndDispatch(m);
             // The count restarts each round, so this trips on message 1001 without a pause.
             if (++taken > kMaxMessagesPerRound) {
-                ADD_FAILURE() << "messages keep coming";
+                ADD_FAILURE() << "messages keep coming, the latest: "
+                              << DescribeMessage(Posted{m.message, m.wParam, m.lParam});
                 return false;
             }
         }
@@ -155,7 +248,8 @@
 }
 
 void ProviderTest::Register(ws::Socket s, int32_t events) {
-    ASSERT_EQ(e::WSAAsyncSelect(s, window, kSelectMessage, events), 0) << e::WSAGetLastError();
+    ASSERT_EQ(e::WSAAsyncSelect(s, window, kSelectMessage, events), 0)
+        << "socket " << s << " for " << EventNames(events) << ": error " << e::WSAGetLastError();
 }
 
 std::string ProviderTest::ReceiveExactly(ws::Socket s, int n) {
